The tests for an Upload with a backup cover four situations: success, a failed backup read, a backup that cannot be saved, and a "no" to the question. They say nothing about a throttle that falls silent once writing has begun, which is when the user needs the backup most. Please cover that: the backup file must be on disk before the first record goes out, must survive the failed Upload, and must be fit to send back to the throttle. Also cover an Upload with a backup whose job asks no question. Existing checks stay.

The table-driven test for an Upload with a backup has four rows. One succeeds, and the other three stop before anything is written to the throttle: the read fails at record 7, the backup cannot be saved, or the user says no. In terms of risk these three are the harmless ones, because the throttle still holds what it held before.

The dangerous case is missing. Once the first `WriteVehicleName` frame has gone out, the throttle may hold a mixture of old and new records, and the backup is the one copy of what it held before. If the code deleted the backup on an aborted transfer, the four rows would still pass.

The present checks cannot even express this case. The number of write frames is expected to be 510 when the outcome is `Done` and 0 otherwise, and the backup file is expected to exist exactly when the outcome is `Done`. Both rules hold for the four rows, but they tie two separate facts to the outcome. An Upload that aborts halfway has written some frames and has a saved backup, so it breaks both rules.

I therefore give the `Case` struct two more fields: the number of name and data frames sent, and whether the backup is saved. I considered deriving them from `written` and `outcome`, but then the test would contain a small model of the transfer, and a reader would have to trust that model. Plain numbers in the rows are easier to check. The four existing rows get the values that the old rules gave them, so they expect what they expect today.

The request numbers follow from the sequence. The status query is request 1, and the 510 reads are requests 2 to 511. Request 512 is therefore the name of record 1, and request 517 is the data of record 3. The 510 writes end at request 1021, and the closing select frame is request 1022, which matches the 1022 in the existing successful row.

Take silence at request 517. Under the present rules, such a row would expect 0 write frames and no backup file, although requests 512 to 517 are six write frames and the backup was saved before them. With the new fields the row states `Aborted`, 518 requests in total, 6 write frames and a saved backup. The 518th request is the closing frame, which the loop already expects to be the last one in each row.

I add two boundary rows beside it. Silence at request 512 is the earliest possible write failure, with one write frame and 513 requests. Silence at request 1022 leaves all 510 write frames acknowledged and only the closing frame unanswered. `TransferOutcome::Aborted` is documented as an exchange or a check that failed, with no names file, so that case is also `Aborted`, and the existing names-file check applies to it unchanged.

Finding the file afterwards does not prove that it was saved in time. The transfer could write all the records first and save the backup last, and a check at the end would not notice. `AwaitingReply` is called while a request is on the line, and the recorder already looks at the port there. It can also look for the backup file whenever the latest request is a write, and count the writes that found no file. The expected count is 0. This relies on the hook running during an Upload as it does during a Download, which is probably so, since the link runs it once per exchange.

The recorder performs that check only when the test has given it a `BackupFile`, so an Upload without a backup is not counted as unsaved. Deciding whether a request is a write is now needed in two places, the recorder and the frame count after the run. I move that condition from the lambda into a small function, `IsWrite`, so that both places use the same definition.

The question deserves a sharper check too. `ConfirmWrite` is documented as asked once the throttle's records are read, before the backup is saved or anything is written. At that moment 511 requests have gone out and no backup file exists, and the callback can check both directly. This also holds for the row with the missing folder, because a path inside a folder that does not exist simply does not exist either.

An empty `ConfirmWrite` means that the transfer goes on. The present loop always sets a callback, so that option is not exercised here. I replace the `agree` flag with a three-way answer, whose third value leaves the callback empty. The expected result is the full sequence of 1022 requests with `asked` still at -1. The callback has to be cleared in each pass of the loop, because `job` outlives a row and would otherwise carry the previous row's callback along.

The block that compares the saved file with the throttle's records now runs for each row that expects a saved backup, rather than only after `Done`. Its other checks fit as well. Request 511 is still the last read, request 512 is still the name of record 1, and the progress events run from "backup" to "end" whether the writing finishes or stops. A backup that exists but holds the wrong records would therefore be caught in the aborted rows too.

Lastly, a backup is only worth something if it can go back to the throttle. A separate test aborts an Upload at request 517, reads the saved file into the table and sends it in an ordinary Upload. It expects the names "Lok 1" to "Lok 255" and the scripted data for all 255 records. One value differs from what the throttle reported: Umax is read as 12.5 V, byte 125, but goes out as 120, because the 12 V model's cap applies to any Upload. I say so in a comment, since otherwise 120 looks like a mistake.

The replies for the two phases are now needed by two tests, so they move into a fixture helper next to the other scripts. The second test has to clear the unused replies of the aborted run before it queues new ones, or the throttle would answer the restoring Upload with leftovers. None of this touches the transfer itself. The tests pin down behaviour that its interface already promises.

@@ -32,6 +32,12 @@
     return SealedFrame({ 1, 1, 0, 0, 0, 0, 120, address | (model << 5), major, minor });
 }
 
+// Whether a request stores something in the throttle.
+bool IsWrite(const Bytes& request)
+{
+    return request[0] == WriteVehicleName || request[0] == WriteVehicleData;
+}
+
 struct Recorder final : TransferProgress {
     std::vector<std::string> Events;
     std::vector<int> Records;
@@ -42,10 +48,18 @@
     void AtRecord(int n) override { Records.push_back(n); }
     void TableChanged() override { ++Changes; }
     void End() override { Events.push_back("end"); }
-    // How many requests had gone out at each call.
-    void AwaitingReply() override { WrittenAtAwait.push_back(Port ? Port->Written.size() : 0); }
+    // How many requests had gone out at each call, and how many writes to the
+    // throttle were on the line while the backup file was not on disk.
+    void AwaitingReply() override
+    {
+        WrittenAtAwait.push_back(Port ? Port->Written.size() : 0);
+        if (Port && !BackupFile.empty() && IsWrite(Port->Written.back()) && !std::filesystem::exists(BackupFile))
+            ++UnsavedWrites;
+    }
     const ScriptedPort* Port = nullptr;
+    std::filesystem::path BackupFile; // empty: writes are not checked for it
     std::vector<std::size_t> WrittenAtAwait;
+    int UnsavedWrites = 0;
 };
 
 class TransferTest : public ::testing::Test {
@@ -102,6 +116,17 @@
         Reply(Status(address, model, major, minor));
         for (int n = 1; n <= 2 * RecordCount + 1; ++n)
             Reply(SealedFrame({ n <= 2 * RecordCount ? 2 + (n + 1) % 2 : 1 }));
+    }
+    // The answers to an Upload with a backup: the throttle's records as in
+    // ScriptDownload (requests 1 to 511), one acknowledgement per name and
+    // data frame (512 to 1021) and the reply to the closing frame (1022).
+    void ScriptBackupUpload()
+    {
+        ScriptDownload();
+        port.Replies.pop_back();
+        for (int n = 1; n <= 2 * RecordCount; ++n)
+            Reply(SealedFrame({ 2 + (n + 1) % 2 }));
+        Reply(SealedFrame({ 1, 1 }));
     }
     // Replaces the reply to request number i (1-based) by silence.
     void SilenceRequest(std::size_t i) { port.Replies[i - 1] = { {}, 1, false }; }
@@ -297,26 +322,36 @@
 }
 
 // An Upload with a backup reads the throttle's records, asks with the number
-// of records that change, and writes only when the answer is yes and the
-// backup file (the table stays as it is) is saved.
+// of records that change, and writes only when the answer is yes (or the job
+// has no question) and the backup file (the table stays as it is) is saved.
+// A saved backup stays when the writing fails.
 TEST_F(TransferTest, AnUploadSavesWhatTheThrottleHeldBeforeItWrites)
 {
+    enum class Answer { Yes, No, NoQuestion }; // NoQuestion: ConfirmWrite is empty
     struct Case {
         const char* what;
         std::size_t silentRequest; // 0: none
         bool backupFolderMissing;
-        bool agree; // the answer to the question
+        Answer answer;
         int asked; // the changed records the question named; -1: not asked
         TransferOutcome outcome;
         std::size_t written;
+        int writes; // the name and data frames among them
+        bool backupSaved;
     };
     const Case cases[] = {
-        { "backup, then upload", 0, false, true, 253, TransferOutcome::Done, 1022 },
+        { "backup, then upload", 0, false, Answer::Yes, 253, TransferOutcome::Done, 1022, 510, true },
+        { "no question", 0, false, Answer::NoQuestion, -1, TransferOutcome::Done, 1022, 510, true },
         // Request 14 is ReadVehicleName of record 7: the read stops there,
         // the closing frame follows, nothing is written.
-        { "read fails at record 7", 14, false, true, -1, TransferOutcome::BackupReadFailed, 15 },
-        { "backup cannot be saved", 0, true, true, 253, TransferOutcome::BackupNotSaved, 512 },
-        { "no to the question", 0, false, false, 253, TransferOutcome::Cancelled, 512 },
+        { "read fails at record 7", 14, false, Answer::Yes, -1, TransferOutcome::BackupReadFailed, 15, 0, false },
+        { "backup cannot be saved", 0, true, Answer::Yes, 253, TransferOutcome::BackupNotSaved, 512, 0, false },
+        { "no to the question", 0, false, Answer::No, 253, TransferOutcome::Cancelled, 512, 0, false },
+        // Request 512 is WriteVehicleName of record 1, 517 WriteVehicleData
+        // of record 3: the closing frame follows, the backup is kept.
+        { "first write fails", 512, false, Answer::Yes, 253, TransferOutcome::Aborted, 513, 1, true },
+        { "write fails at record 3", 517, false, Answer::Yes, 253, TransferOutcome::Aborted, 518, 6, true },
+        { "closing select frame", 1022, false, Answer::Yes, 253, TransferOutcome::Aborted, 1022, 510, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,15 +368,17 @@
         std::filesystem::remove(dir / "Sicherung.tfz");
         job.BackupFile = c.backupFolderMissing ? dir / "fehlt" / "Sicherung.tfz" : dir / "Sicherung.tfz";
         int asked = -1;
-        job.ConfirmWrite = [&](int changed) {
-            asked = changed;
-            return c.agree;
-        };
-        ScriptDownload(); // the throttle's records, and the reply to the closing frame
-        port.Replies.pop_back();
-        for (int n = 1; n <= 2 * RecordCount; ++n)
-            Reply(SealedFrame({ 2 + (n + 1) % 2 }));
-        Reply(SealedFrame({ 1, 1 }));
+        progress.BackupFile = job.BackupFile;
+        job.ConfirmWrite = nullptr;
+        if (c.answer != Answer::NoQuestion) {
+            job.ConfirmWrite = [&](int changed) {
+                asked = changed;
+                EXPECT_EQ(port.Written.size(), 511u) << "asked when the records are read";
+                EXPECT_FALSE(std::filesystem::exists(job.BackupFile)) << "asked before the backup is saved";
+                return c.answer == Answer::Yes;
+            };
+        }
+        ScriptBackupUpload();
         if (c.silentRequest)
             SilenceRequest(c.silentRequest);
         const TransferResult result = Run(TransferKind::Upload);
@@ -350,15 +387,14 @@
         EXPECT_EQ(asked, c.asked);
         ASSERT_EQ(port.Written.size(), c.written);
         EXPECT_EQ(port.Written.back(), B(SelectVehicleRequest(1)));
-        const auto writes = std::count_if(port.Written.begin(), port.Written.end(),
-            [](const Bytes& request) { return request[0] == WriteVehicleName || request[0] == WriteVehicleData; });
-        EXPECT_EQ(writes, c.outcome == TransferOutcome::Done ? 510 : 0);
+        EXPECT_EQ(std::count_if(port.Written.begin(), port.Written.end(), IsWrite), c.writes);
+        EXPECT_EQ(progress.UnsavedWrites, 0) << "the backup is on disk before a record goes out";
         EXPECT_EQ(Rec(1).Name, "alt1") << "the backup leaves the table alone";
         EXPECT_EQ(Rec(1).Text, "Notiz");
         EXPECT_EQ(progress.Changes, 0);
         EXPECT_EQ(std::filesystem::exists(dir / "TFZnames5.tnf"), c.outcome == TransferOutcome::Done);
-        EXPECT_EQ(std::filesystem::exists(job.BackupFile), c.outcome == TransferOutcome::Done);
-        if (c.outcome == TransferOutcome::Done) {
+        EXPECT_EQ(std::filesystem::exists(job.BackupFile), c.backupSaved);
+        if (c.backupSaved) {
             EXPECT_EQ(port.Written[510], B(ReadVehicleDataRequest(255)));
             EXPECT_EQ(port.Written[511], B(WriteVehicleNameRequest(1, "alt1", tables)));
             EXPECT_EQ(progress.Events,
@@ -371,4 +407,28 @@
     }
 }
 
+// The backup of an Upload that failed halfway, opened as the vehicle file,
+// goes back to the throttle like any other file.
+TEST_F(TransferTest, TheBackupOfAFailedUploadCanBeSentBack)
+{
+    job.BackupFile = dir / "Sicherung.tfz";
+    ScriptBackupUpload();
+    SilenceRequest(517); // WriteVehicleData of record 3
+    ASSERT_EQ(Run(TransferKind::Upload).Outcome, TransferOutcome::Aborted);
+
+    ASSERT_TRUE(ReadVehicleFile(job.BackupFile, *table, FirstFileRecord));
+    job.BackupFile.clear();
+    port.Written.clear();
+    port.Replies.clear();
+    ScriptUpload(5, 0, 1, 74);
+    ASSERT_EQ(Run(TransferKind::Upload).Outcome, TransferOutcome::Done);
+    ASSERT_EQ(port.Written.size(), 512u);
+    for (int n = 1; n <= RecordCount; ++n) {
+        const auto data = static_cast<std::size_t>(2 * n);
+        ASSERT_EQ(port.Written[data - 1], B(WriteVehicleNameRequest(n, "Lok " + std::to_string(n), tables))) << n;
+        // The 12.5 V read go out as 120: the 12 V model's cap, as in any Upload.
+        ASSERT_EQ(port.Written[data], B(SealedFrame({ 3, n, 2, 120, 0, 60, 80, 120, 10, 5 }))) << n;
+    }
+}
+
 } // namespace
